An icon for the status notifier is sent at whatever size the pixmap has. A 1024x1024 application icon becomes about 4 MiB of pixel bytes, although a tray draws it far smaller. Limit the pictures we make from pixmaps to 256 pixels on the longer side. Larger ones should be shrunk smoothly with their proportions kept, without dark or coloured fringes at transparent edges and without a side ever reaching zero. Pixmaps within the limit must give the same size and bytes as now, and pictures received from other programs must still be readable at any size.

StatusNotifierPixmap::from takes the pixmap, converts its full image to ARGB32, and copies the width and height straight into the result. The byte array then gets four bytes for each pixel. Nothing between the null check and the resize looks at how large the picture is, so the cost of the message is decided by whatever artwork the application happens to pass in.

That matters because the form produced here is uncompressed. A 1024x1024 icon is an ordinary size for application artwork, and it gives 1024 * 1024 * 4, which is 4194304 bytes. The item code wraps the result of from in a StatusNotifierPixmaps list, so those bytes probably travel over the session bus whenever a host asks for the icon. A tray shows the icon at a few dozen pixels, so nearly all of that data is thrown away on arrival.

I want the limit inside from, because that is where a pixmap turns into the protocol's form, and every caller of it then benefits without changing. The marshalling operator is another candidate, but it would have to unpack bytes, scale them and pack them again each time a message is built. It would also alter pictures that somebody filled in deliberately. Scaling once, while the data is still a QImage, is cheaper and easier to follow.

For the limit I choose 256 pixels on the longer side. That leaves plenty of room for high-density screens, and a square picture at the limit takes 262144 bytes, a sixteenth of the 1024x1024 case. The number belongs in a named constant in this file's anonymous namespace. Callers do not need it, and the header can stay as it is. The limit is our own choice and not a rule of the protocol, so the comment should give the reason for it.

Working out the target size deserves its own small function. If both sides are at most 256, it returns the size untouched. Otherwise QSize::scaled with Qt::KeepAspectRatio fits the size into a 256x256 square. A 1024x512 pixmap, which today yields width 1024, height 512 and 2097152 bytes, then yields width 256, height 128 and 131072 bytes. A 2x3 pixmap still yields 2x3 and 24 bytes.

Very narrow pictures need care, because the integer arithmetic can round the short side down to zero. A 2000x4 strip fits the square at 256 wide, and its height works out as 256 * 4 / 2000, which truncates to 0. The strip would then count as an empty picture, although the pixmap was not null. Expanding the computed size to at least 1x1 gives 256x1 instead. The proportions are slightly off in that case, but one visible row is better than no picture.

The pixel format during scaling matters as well. Smooth scaling averages neighbouring pixels, and in plain ARGB32 a fully transparent pixel still carries a colour, often black, which would count fully in the average. The result is a dark fringe around soft edges. In Format_ARGB32_Premultiplied each colour is already weighted by its alpha, so transparent pixels add nothing to it. I therefore convert to the premultiplied format, scale with Qt::SmoothTransformation, and convert to ARGB32 at the end. The copying loop needs ARGB32 because it treats each pixel as one quint32 in that layout.

Pixmaps within the limit should not take that route. They need no averaging, and their result has to stay identical to today's, so the helper returns early with the same direct conversion to ARGB32 that from performs now. Once the image comes back from the helper, from reads the width and height from it, as it already does. The size fields and the bytes therefore describe the scaled picture and agree with each other. The null check stays ahead of all this, so a null pixmap still gives 0x0 with no bytes. The comment about large sizes overflowing int loses its point once both sides are bounded, so it should state the bound instead. The qsizetype arithmetic can stay, since resize takes that type anyway.

In the other direction, to_image must not gain the same limit. It turns protocol data back into an image, and that data may come from a program that sends larger pictures. Its check that the byte count matches the size exactly remains the right one. I only want a comment there, so that nobody later adds the bound for symmetry. One consequence is that a pixmap over the limit no longer returns at its first size after going through from and to_image.

Tests should pin the boundary first: 256x256 keeps its size and its exact pixels, while 257x257 comes out as 256x256. The 1024x512 and 2000x4 cases should give 256x128 and 256x1, with a byte count of width times height times four in each. A large picture with an opaque red area next to transparent black should show no darkened red in its partly transparent pixels, allowing for small rounding differences. Finally, a hand-built StatusNotifierPixmap of 300x300 with 360000 bytes should still give a 300x300 image from to_image.

@@ -2,26 +2,60 @@
  * Converts pictures between Qt pixmaps and the protocol's form (width, height and ARGB32 bytes in
  * big-endian order), and marshals that form and the tool tip as QtDBus structures. The marshalling
  * operators only work once register_status_notifier_types has made the types known to QtDBus.
+ * A pixmap larger than a tray can use is scaled down on its way into the protocol's form.
  */
 #include "platform/ui/status_notifier_types.h"
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <mutex>
 
 namespace platform::ui {
 
+namespace {
+
+// The longest side, in pixels, of a picture made from a pixmap. The protocol sends pixels
+// uncompressed and a tray draws them far smaller than most artwork, so more would only be wasted.
+// A square picture of this size takes 256 KiB. The limit is ours, not the protocol's.
+constexpr int kMaxPictureSide = 256;
+
+// The size at which a picture of the given size is sent. A size within the limit stays as it is.
+// A larger one shrinks in proportion. For example, 1024x512 becomes 256x128.
+QSize bounded_size(const QSize& size) {
+  if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide) return size;
+  const QSize limit(kMaxPictureSide, kMaxPictureSide);
+  // The short side of a very narrow picture can round down to 0, which would leave no picture at
+  // all. For example, 2000x4 becomes 256x1.
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in ARGB32 at its bounded size.
+QImage to_bounded_argb32(const QImage& image) {
+  const QSize size = bounded_size(image.size());
+  if (size == image.size()) return image.convertToFormat(QImage::Format_ARGB32);
+  // Smooth scaling averages pixels. In plain ARGB32 the hidden colour of transparent pixels would
+  // count too and leave a fringe along soft edges. Premultiplied colours are weighted by alpha.
+  const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage scaled =
+      premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return scaled.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 // A null pixmap gives 0x0 with no bytes. In ARGB32 each pixel is one quint32 0xAARRGGBB, so
-// writing it big-endian puts A, R, G, B in that byte order.
+// writing it big-endian puts A, R, G, B in that byte order. The result can be smaller than the
+// pixmap, because neither side exceeds kMaxPictureSide.
 StatusNotifierPixmap StatusNotifierPixmap::from(const QPixmap& pixmap) {
   StatusNotifierPixmap result;
   if (pixmap.isNull()) return result;
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = to_bounded_argb32(pixmap.toImage());
   result.width = image.width();
   result.height = image.height();
-  // Multiplying in qsizetype keeps large sizes from overflowing int. For example, a 2x3 picture
+  // Four bytes for each pixel, with both sides at most kMaxPictureSide. For example, a 2x3 picture
   // takes 24 bytes.
   result.bytes.resize(qsizetype(result.width) * result.height * 4);
   auto* out = reinterpret_cast<uchar*>(result.bytes.data());
@@ -35,6 +69,7 @@
 
 QImage StatusNotifierPixmap::to_image() const {
   // The byte count must match exactly. For a 2x2 picture anything but 16 bytes gives a null image.
+  // kMaxPictureSide does not apply here, because other programs may send larger pictures.
   if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4) return QImage();
   QImage image(width, height, QImage::Format_ARGB32);
   const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
